The exact conversion writes out the full decimal expansion of a double as text, although the result needs just 17 digits and the one that decides the rounding. For the smallest subnormal that is 751 characters, and for a simple value such as 0.125 most of the digits are trailing zeros. Let the exact conversion produce just the leading digits it needs, and let it avoid the trailing zeros that come from factors of two in the significand. The arithmetic must stay exact, and the digits, exponent and rounding must remain the same for finite doubles.

The exact conversion multiplies the binary significand by a power of two or five in a `DecimalInteger`, and then calls `digits()` on it. That method turns each limb into text, nine characters at a time, and returns the complete string. `exact_magnitude_digits` pads the string to at least `kConvertedDigits + 1` characters and hands it to `round_half_up`. The converted value has 17 digits and is rounded half up at digit 18, so whatever follows the eighteenth character is built and then discarded.

The full string does have a second use today: `exact_expansion` takes the decimal exponent from `digits.size()`. If I simply shortened the string, the exponent would be wrong. The length therefore has to come from somewhere else, and the limbs already contain it. The top limb contributes its own width, and each lower limb contributes exactly nine digits. I add `digit_count()` for this and keep it separate from `leading_digits()`, which returns the characters.

`leading_digits()` runs the same loop from the top limb downwards, but stops as soon as the text has the requested length. It then resizes the text to that length, which either cuts off a surplus or adds zeros to a short expansion. The padding thus moves into the method, and the `resize` with `std::max` in `exact_magnitude_digits` has no purpose any more. The number 18 gets the name `kReadDigits`, defined from `kConvertedDigits` so that the two cannot drift apart.

Cutting off without rounding is safe because the rule is half up at digit 18. A digit of 5 or more there rounds up whatever follows, and a digit of 4 or less rounds down whatever follows, so no information about the tail is needed. With round-half-even this would not hold, and I would have to report whether the discarded part is zero. I do not shorten the multiplication itself, since dropping low limbs could lose a carry into the digits I keep. The integer is still computed in full, and only its conversion to text becomes shorter.

The second source of unneeded digits is the significand. For a negative binary exponent the code multiplies by 5 to the power `-parts.exponent` and shifts the decimal point by the same amount. Each factor of two left in the significand pairs with one of those fives and gives one trailing zero. I move these factors into the exponent first, using `std::countr_zero`. The magnitude is positive, so the significand is not zero and the count is below 64. The exponent may become zero or positive this way, as for a whole number, and the existing branch on `parts.exponent >= 0` then handles it with no decimal shift.

Take 0.125. Its significand is 2^52 and its exponent is -55. The present lines compute 2^52 · 5^55, which is 125 followed by 52 zeros, so the string has 55 characters and the exponent is 55 - 55 = 0. With the new lines the significand is 1 and the exponent is -3, the product is 125, and the decimal exponent is 3 - 3 = 0. The padded text is 125 followed by fifteen zeros, which gives the same 17 digits.

The smallest subnormal, 2^-1074, has the significand 1, so there are no twos to move. Its product 5^1074 has 751 digits, and the present code writes them all. The new loop takes the four digits of the top limb and two further limbs, 22 characters in total, and cuts them to 494065645841246544. The eighteenth digit is 4, so the result is 49406564584124654. The exponent is 751 - 1074 = -323 in both cases.

A test should pin down these two values and a whole number such as 12, whose exponent changes sign when the twos move. A large value such as 1E300 should cover the case where the binary exponent is positive from the start. The fuzz target takes its oracle digits from `exact_decimal_digits` and also calls `decimal_digits`, so comparing the two remains a useful check over ordinary magnitudes. I rename `exact_expansion` to `leading_expansion`, because it no longer delivers the whole expansion.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kConvertedDigits = 17;
+
+// The digits read from an exact expansion: the converted ones and the one that rounds them.
+constexpr std::size_t kReadDigits = kConvertedDigits + 1;
 
 // 10^0 .. 10^17.
 constexpr std::array<std::uint64_t, kConvertedDigits + 1> kPowersOfTen = [] {
@@ -55,14 +58,22 @@
     multiply(rest);
   }
 
-  // The decimal digits, without leading zeros.
-  std::string digits() const {
+  // The number of decimal digits, without leading zeros.
+  int digit_count() const {
+    const std::size_t lower_limbs = limbs_.size() - 1;
+    return static_cast<int>(std::to_string(limbs_.back()).size() + 9 * lower_limbs);
+  }
+
+  // The first COUNT decimal digits, without leading zeros: cut off, not rounded, and padded
+  // with zeros where the integer has fewer. Limbs below these digits are not converted.
+  std::string leading_digits(std::size_t count) const {
     std::string text = std::to_string(limbs_.back());
-    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
+    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend() && text.size() < count; ++limb) {
       const std::string part = std::to_string(*limb);
       text.append(9 - part.size(), '0');
       text += part;
     }
+    text.resize(count, '0');
     return text;
   }
 
@@ -85,10 +96,16 @@
   return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
 }
 
-// Writes the positive finite MAGNITUDE exactly as 0.D × 10^e: D is the full digit string of
-// the value's binary significand times the power of two, carried out in decimal.
-void exact_expansion(double magnitude, std::string& digits, int& exponent) {
-  const BinaryParts parts = binary_parts(magnitude);
+// Writes the positive finite MAGNITUDE = 0.D × 10^e as e and the first kReadDigits digits of D,
+// cut off and not rounded, with zeros where D is shorter. The value's binary significand times
+// the power of two is carried out in decimal in full, so that these digits are exact.
+void leading_expansion(double magnitude, std::string& digits, int& exponent) {
+  BinaryParts parts = binary_parts(magnitude);
+  // A factor of two left in the significand would only give a trailing zero for a negative
+  // exponent.
+  const int twos = std::countr_zero(parts.significand);
+  parts.significand >>= twos;
+  parts.exponent += twos;
   DecimalInteger scaled(parts.significand);
   int decimal_shift = 0;
   if (parts.exponent >= 0) {
@@ -98,8 +115,8 @@
     scaled.multiply_power(5, 13, -parts.exponent);
     decimal_shift = parts.exponent;
   }
-  digits = scaled.digits();
-  exponent = static_cast<int>(digits.size()) + decimal_shift;
+  digits = scaled.leading_digits(kReadDigits);
+  exponent = scaled.digit_count() + decimal_shift;
 }
 
 // Rounds the digit string DIGITS half up to its first N digits; returns true when the carry
@@ -220,8 +237,7 @@
 DecimalDigits exact_magnitude_digits(double magnitude) {
   DecimalDigits result;
   std::string digits;
-  exact_expansion(magnitude, digits, result.exponent);
-  digits.resize(std::max<std::size_t>(digits.size(), kConvertedDigits + 1), '0');
+  leading_expansion(magnitude, digits, result.exponent);
   if (round_half_up(digits, kConvertedDigits)) ++result.exponent;
   for (const char digit : digits) result.significand = result.significand * 10 + (digit - '0');
   return result;
